Refactor the RTF reader so that its state bookkeeping is no longer written out by hand at each place that needs it. Today each branch for a character formatting word marks the current format as out of date itself, the count of fallback characters after \u is tested and lowered in five places, and ending a paragraph as a table cell's is spelled out for both \cell and \row. A new branch can easily miss one of these steps. Each step should be stated once. What the reader returns or throws must not change.

The switch in keyword has thirteen branches for character formatting, from Kw::Plain to Kw::Highlight, covering fifteen words because Kw::Striked shares a branch with Kw::Strike and Kw::Chcbpat shares one with Kw::Cb. Each branch makes one assignment to the CharState and then sets fmtDirty_ to true. The second statement is the same in all thirteen, so most of that stretch is repetition, and the assignments that really differ are hard to pick out.

The repetition is also a small trap. If someone adds a formatting word and forgets fmtDirty_, the code still compiles and the state is still changed. The text that follows would then probably keep the format made earlier, until some other event sets the flag. That kind of mistake shows only for particular sequences of words, so it is better to make it impossible within this family of words than to rely on care.

The second repeated step concerns ucSkip_, the number of fallback characters still to be skipped after a \u. Five places test that it is above zero and lower it: the branch for unknown words, the check on isChar, the end of binary, byteChar and specialChar. Three of them also return when there was something to skip, while the other two only count. It is one rule in two shapes, and a reader has to compare the five copies to see that.

The third repeated step is in tableCell and tableRow. Both save st().intbl, set it to true, call commitParagraph and put the old value back. The purpose is that the paragraph is committed as a cell's paragraph even when its own marks do not say so, without leaving that setting behind for later paragraphs. Two copies of a save and restore are easy to let drift apart, and neither copy gives the operation a name.

For the character words I want a method next to keyword, charWord, in the manner of fontWord and colorWord, which keyword already calls for their own groups of words. It switches over the fifteen words, makes the assignment, and sets fmtDirty_ once after the switch. Its default branch returns false before reaching the flag, so a word that is not about characters leaves the flag alone. Otherwise it returns true, and keyword is finished.

There are other ways to lift out the flag. Setting fmtDirty_ after the whole switch in keyword would be shorter, but it would also mark the format as out of date for paragraph words such as \pard or \li, which do not touch the CharState at all. Keeping the fifteen labels in keyword and forwarding them would preserve the flag's meaning, but the list of words would then exist twice. A boolean result avoids both problems.

The call to charWord belongs after the isChar check and before the main switch. None of the fifteen formatting words is in the isChar list, so they never take part in fallback counting there, and the order of the two checks makes no difference to them. By that point the handling of the other destinations has probably returned already, as it does today for these branches. The words that charWord declines reach the same switch as before.

In keyword the local reference c to s.chr is used only by the branches that move, so it has to go, or the compiler would probably warn about an unused variable. The local on must stay, because some of the paragraph words still probably need it. charWord computes its own on from the same expression, !hasParam || value != 0. That repeats one short line, which I prefer to passing a third flag that follows from the two parameters already given.

Two inputs show that the values stay the same. For \fs5000, hasParam is true and value is 5000, so the present branch stores std::min(5000, 3276), which is 3276, and sets fmtDirty_. Under charWord the same expression gives 3276 and the flag is set after the switch. For \b0, on is false in both versions, so bold becomes false and the flag is set. A bare \b gives on as true and bold as true, again in both versions.

For the fallback count I want skipFallback, which returns false when ucSkip_ is not above zero, and otherwise lowers it by one and returns true. The three places that return after skipping can test its result, and the two that only count can call it and ignore the result. Take \emdash while ucSkip_ is 1: today isChar is true, the count drops to 0 and keyword returns without a character. With skipFallback the same happens, and a second \emdash finds 0 and goes on to the switch.

The order around each of those five places matters and has to be kept. In keyword the short circuit in isChar && skipFallback() is essential, because a word such as \b must not use up a fallback character. In binary the count is lowered only after the length check has passed and pos_ has moved on, so damaged data still throws before anything is counted. In byteChar and specialChar the checks on the destination and on started_ still come first.

For the tables, commitCellParagraph holds the four statements that save, set, commit and restore. tableCell calls it unconditionally, so an empty cell still gets its paragraph, and tableRow calls it only when touched_ is true, as now. I considered a guard object that restores intbl in its destructor, but it would add a type for a single function and change what happens when commitParagraph throws. Plain statements keep today's behaviour exactly, including in that case.

Callers should notice nothing. The fuzz target for RTF already aborts when ReadRtfPlainText and the document's plainText differ for text that looks like RTF, which is a useful check on the fallback counting because both readings pass through it. The table tests read through ReadRtfTables, so they exercise the \cell and \row paths. No public signature is involved, since the three helpers are members of the reader itself.

If tests are extended, I would pin the points where a slip is most likely. One is a document that uses each of the fifteen words between two pieces of text, checking that the second piece has the new format. Another is a \u followed in turn by a plain byte, a \'hh byte, \tab, an unknown word and \bin, checking that exactly the fallback disappears. A third is a row whose last text has no \intbl, followed by an ordinary paragraph that must stay outside the table.

@@ -454,7 +454,7 @@
         }
         if (it == map.end()) {
             if (tables_ && s.dest == Dest::Text) tableWord(name, hasParam, value);
-            if (ucSkip_ > 0) --ucSkip_;
+            skipFallback();
             return;
         }
         Kw kw = it->second;
@@ -480,12 +480,9 @@
         bool isChar = kw == Kw::Tab || kw == Kw::Line || kw == Kw::Page || kw == Kw::Emdash || kw == Kw::Endash ||
                       kw == Kw::Space || kw == Kw::Bullet || kw == Kw::Lquote || kw == Kw::Rquote ||
                       kw == Kw::Ldblquote || kw == Kw::Rdblquote || kw == Kw::Cell;
-        if (isChar && ucSkip_ > 0) {
-            --ucSkip_;
-            return;
-        }
+        if (isChar && skipFallback()) return;
+        if (charWord(kw, hasParam, value)) return;
         const bool on = !hasParam || value != 0;
-        CharState& c = s.chr;
         ParaFormat& p = s.para;
         switch (kw) {
             case Kw::FontTbl: enterDest(Dest::FontTable); break;
@@ -536,60 +533,6 @@
             case Kw::Rquote: byteChar(0x92); break;
             case Kw::Ldblquote: byteChar(0x93); break;
             case Kw::Rdblquote: byteChar(0x94); break;
-            case Kw::Plain:
-                c = CharState();
-                fmtDirty_ = true;
-                break;
-            case Kw::F:
-                c.font = value;
-                fmtDirty_ = true;
-                break;
-            case Kw::Fs:
-                c.size = hasParam && value > 0 ? std::min(value, 3276) : 24;
-                fmtDirty_ = true;
-                break;
-            case Kw::B:
-                c.bold = on;
-                fmtDirty_ = true;
-                break;
-            case Kw::I:
-                c.italic = on;
-                fmtDirty_ = true;
-                break;
-            case Kw::Ul:
-                c.underline = on ? Underline::Single : Underline::None;
-                fmtDirty_ = true;
-                break;
-            case Kw::Uldb:
-                c.underline = on ? Underline::Double : Underline::None;
-                fmtDirty_ = true;
-                break;
-            case Kw::Ulnone:
-                c.underline = Underline::None;
-                fmtDirty_ = true;
-                break;
-            case Kw::Strike:
-            case Kw::Striked:
-                c.strike = on;
-                fmtDirty_ = true;
-                break;
-            case Kw::V:
-                c.hidden = on;
-                fmtDirty_ = true;
-                break;
-            case Kw::Cf:
-                c.color = value;
-                fmtDirty_ = true;
-                break;
-            case Kw::Cb:
-            case Kw::Chcbpat:
-                c.back = value;
-                fmtDirty_ = true;
-                break;
-            case Kw::Highlight:
-                c.highlight = value;
-                fmtDirty_ = true;
-                break;
             case Kw::Pard:
                 p = ParaFormat();
                 s.sl = 0;
@@ -624,6 +567,33 @@
                 break;
             default: break;
         }
+    }
+
+    // The character formatting words; false for any other word, which
+    // leaves the current format as it is.
+    bool charWord(Kw kw, bool hasParam, int value) {
+        const bool on = !hasParam || value != 0;
+        CharState& c = st().chr;
+        switch (kw) {
+            case Kw::Plain: c = CharState(); break;
+            case Kw::F: c.font = value; break;
+            case Kw::Fs: c.size = hasParam && value > 0 ? std::min(value, 3276) : 24; break;
+            case Kw::B: c.bold = on; break;
+            case Kw::I: c.italic = on; break;
+            case Kw::Ul: c.underline = on ? Underline::Single : Underline::None; break;
+            case Kw::Uldb: c.underline = on ? Underline::Double : Underline::None; break;
+            case Kw::Ulnone: c.underline = Underline::None; break;
+            case Kw::Strike:
+            case Kw::Striked: c.strike = on; break;
+            case Kw::V: c.hidden = on; break;
+            case Kw::Cf: c.color = value; break;
+            case Kw::Cb:
+            case Kw::Chcbpat: c.back = value; break;
+            case Kw::Highlight: c.highlight = value; break;
+            default: return false;
+        }
+        fmtDirty_ = true;
+        return true;
     }
 
     // Lengths in twips, bounded to what a page can hold many times over.
@@ -742,7 +712,15 @@
         if (count < 0 || std::size_t(count) > in_.size() - pos_)
             throw ERtfError("The RTF text is damaged: binary data runs past its end.");
         pos_ += std::size_t(count);
-        if (ucSkip_ > 0) --ucSkip_;
+        skipFallback();
+    }
+
+    // Counts one character off the fallback of the last \u; false when none
+    // is left to skip.
+    bool skipFallback() {
+        if (ucSkip_ <= 0) return false;
+        --ucSkip_;
+        return true;
     }
 
     // A run of characters that are neither control nor group characters.
@@ -796,10 +774,7 @@
             return;
         }
         if (s.dest != Dest::Text || !started_) return;
-        if (ucSkip_ > 0) {
-            --ucSkip_;
-            return;
-        }
+        if (skipFallback()) return;
         if (b == 0 || b == '\r' || b == '\n') return;  // never text inside a paragraph
         runText().push_back(b < 0x80 ? char16_t(b) : char16_t(Cp1252ToCodePoint(b)));
     }
@@ -807,10 +782,7 @@
     // A character given by its code (\tab, \~ ...): not a code-page byte.
     void specialChar(char16_t c) {
         if (st().dest != Dest::Text || !started_) return;
-        if (ucSkip_ > 0) {
-            --ucSkip_;
-            return;
-        }
+        if (skipFallback()) return;
         runText().push_back(c);
     }
 
@@ -940,23 +912,24 @@
     void tableCell() {
         if (st().dest != Dest::Text || !started_) return;
         ucSkip_ = 0;
+        commitCellParagraph();
+        tables_->row.cells.push_back(std::move(tables_->cell));
+        tables_->cell = RtfTableCell();
+    }
+
+    // Commits the paragraph as a cell's; the state keeps its own mark for
+    // the paragraphs that follow.
+    void commitCellParagraph() {
         const bool intbl = st().intbl;
         st().intbl = true;
         commitParagraph();
         st().intbl = intbl;
-        tables_->row.cells.push_back(std::move(tables_->cell));
-        tables_->cell = RtfTableCell();
     }
 
     void tableRow() {
         if (st().dest != Dest::Text || !started_) return;
         ucSkip_ = 0;
-        if (touched_) {
-            const bool intbl = st().intbl;
-            st().intbl = true;
-            commitParagraph();
-            st().intbl = intbl;
-        }
+        if (touched_) commitCellParagraph();
         cur_ = Paragraph();
         pending_.clear();
         touched_ = false;
